The stand-in's `org.a11y.Bus` service answers a client that reads the accessibility setting with `Get`, one property at a time. A client that calls `GetAll` on `org.a11y.Status` is refused with `UnknownMethod`, although that is an ordinary way to read the same setting. Such a client never learns whether accessibility is on.

Please have the service answer `GetAll` for `org.a11y.Status` with `ScreenReaderEnabled` and `IsEnabled`, both with the value that `Get` reports. Such a call should also count as a read of `IsEnabled`, just as a single read does. `GetAll` for any other interface should still be refused.

The service part of the stand-in recognises `Get`, which it answers with `m_isSwitchedOn` in a variant, and `GetAddress`, once `m_accessibilityAddress` is not empty. Whatever else reaches the end of that function is refused with `org.freedesktop.DBus.Error.UnknownMethod`. `GetAll` belongs to the same standard properties interface as `Get`, and many D-Bus client libraries use it to fill a property cache, so a client that reads this way gets an error where a client that uses `Get` gets a value.

The missing answer is only half of the need. `readsLastProperty` decides whether a call has read the second of the two properties that switch accessibility on. It accepts only a body of type `(ss)` whose second string is `IsEnabled`. `GetAll` carries a single string, the interface name, so its body is `(s)` and the function returns false. If I added the reply alone, a client that only uses `GetAll` would get a well-formed answer, but its read would never be noticed. The value it sees probably depends on that notice, so it could go on reading false.

I therefore want one predicate that both places share. `readsBothProperties` is true for a call to the service whose body is exactly one string, whose member is `GetAll`, and whose first argument is `org.a11y.Status`. The service uses it to choose the reply, and `readsLastProperty` returns true as soon as it holds. The calls that are answered with both properties are then the same calls that count as having read them, and the two conditions cannot drift apart.

The member has to be part of that predicate. The `(ss)` check can work from the body alone because two strings ending in `IsEnabled` are distinctive, but a single string is the argument of many bus calls, such as `NameHasOwner`. The destination has to be part of it too, because a `GetAll` for `org.a11y.Status` sent to some other name is refused as an unknown service and must not count as a read. The routing in `answer` already compares the destination with `serviceName` and `uniqueNameOfService`, so I move that comparison into `isForService` and use it in both places. The routing itself keeps its meaning: the service first, then refusal of anything that is not for `daemonName`.

Take a client that sends `GetAll("org.a11y.Status")` to `org.a11y.Bus` while the switch is off. Under the present lines the member is neither `Get` nor `GetAddress`, so the reply is the `UnknownMethod` error, and `readsLastProperty` gives false because `(s)` is not `(ss)`. Under the new lines the reply is a dictionary with `ScreenReaderEnabled` false and `IsEnabled` false, and `readsLastProperty` gives true. Once `m_isSwitchedOn` is true, the same call gives true for both names.

As a second example, `GetAll("org.a11y.Bus")` sent to the same service fails the interface comparison, so it falls through to the same refusal as today and does not count as a read. I considered answering any interface, since `Get` does not look at its interface argument. But `GetAll` has to name the properties it returns, and putting these two under an arbitrary interface would be a false statement about that interface. An empty dictionary would be possible as well, but nothing needs it.

Both entries take their value from the one switch. A separate flag for the screen reader would let `GetAll` disagree with `Get`, which reports `m_isSwitchedOn` without looking at the property. `bothProperties` builds the body as `(a{sv})`, the signature that the properties interface prescribes for this reply. The property names become constants next to `serviceName`, so that `readsLastProperty` and the reply spell `IsEnabled` from one source.

Ownership needs a moment's care. `g_variant_new` with an `a{sv}` format consumes the builder, and the floating result goes to `reply`, which hands it to `g_dbus_message_set_body`, as it does for the other bodies. No error path in between could leave the builder uncleared.

The reply has to carry the value from before the read takes effect, as it does for `Get`, so that a client first sees false and then true. That order is probably set by the code that calls `answer` and then consults `readsLastProperty`, and I still have to check it there. I know that `BusWatch.cpp` only takes the address from the stand-in, so the public class needs no new member.

A test should connect a client, call `GetAll` for `org.a11y.Status` before any accessibility bus is announced, and expect both properties to be false. After `announceAccessibility` it should expect one more false pair, then a further registration signal, then a true pair. It should also pin down that `GetAll` for another interface still fails with `UnknownMethod`, and that the same call to a foreign destination fails with `ServiceUnknown` and leaves the setting off.

@@ -17,6 +17,10 @@
 constexpr const char* daemonName = "org.freedesktop.DBus";
 constexpr const char* daemonPath = "/org/freedesktop/DBus";
 constexpr const char* serviceName = "org.a11y.Bus";
+/// The service's interface with the two properties that switch accessibility on.
+constexpr const char* statusInterface = "org.a11y.Status";
+constexpr const char* firstProperty = "ScreenReaderEnabled";
+constexpr const char* lastProperty = "IsEnabled";
 /// Unique names on this bus.
 constexpr const char* uniqueNameOfClient = ":1.1";
 constexpr const char* uniqueNameOfService = ":1.2";
@@ -40,11 +44,32 @@
     return text != nullptr ? text : "";
 }
 
-/// Whether the call reads the second of the two properties that switch accessibility on.
+/// Whether the call goes to the accessibility bus's service, by either of its names.
+bool isForService(GDBusMessage* call)
+{
+    const std::string_view to = textOf(g_dbus_message_get_destination(call));
+    return to == serviceName || to == uniqueNameOfService;
+}
+
+/// Whether the call asks the service for the two properties that switch accessibility on at once.
+bool readsBothProperties(GDBusMessage* call)
+{
+    GVariant* const arguments = g_dbus_message_get_body(call);
+    if (arguments == nullptr || g_variant_is_of_type(arguments, G_VARIANT_TYPE("(s)")) == FALSE)
+        return false;
+    // Many calls carry a single string, so the member and the destination have to match too.
+    return isForService(call) && textOf(g_dbus_message_get_member(call)) == "GetAll"
+        && textOf(g_dbus_message_get_arg0(call)) == statusInterface;
+}
+
+/// Whether the call reads the second of the two properties that switch accessibility on, alone or
+/// together with the first.
 bool readsLastProperty(GDBusMessage* call)
 {
-    // No body, or any body other than exactly two strings, does not count as a read of the
-    // property.
+    if (readsBothProperties(call))
+        return true;
+    // Otherwise no body, or any body other than exactly two strings, does not count as a read of
+    // the property.
     GVariant* const arguments = g_dbus_message_get_body(call);
     if (arguments == nullptr || g_variant_is_of_type(arguments, G_VARIANT_TYPE("(ss)")) == FALSE)
         return false;
@@ -53,7 +78,7 @@
     // "&s" points into the variant without copying; the pointers are valid while the message
     // lives.
     g_variant_get(arguments, "(&s&s)", &interface, &property);
-    return textOf(property) == "IsEnabled";
+    return textOf(property) == lastProperty;
 }
 
 // Every refusal carries the same text and differs only by the error name.
@@ -70,6 +95,19 @@
     if (arguments != nullptr)
         g_dbus_message_set_body(message.get(), arguments);
     return message;
+}
+
+/// The body that answers a read of both properties. Each has the value of the switch, as for Get.
+GVariant* bothProperties(bool isSwitchedOn)
+{
+    GVariantBuilder properties;
+    g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
+    for (const char* const property : {firstProperty, lastProperty}) {
+        g_variant_builder_add(&properties, "{sv}", property,
+                              g_variant_new_boolean(static_cast<gboolean>(isSwitchedOn)));
+    }
+    // Consumes what the builder holds.
+    return g_variant_new("(a{sv})", &properties);
 }
 
 /// Says that the accessibility bus's service has come.
@@ -204,10 +242,9 @@
 {
     // Routing: calls for the service are answered from its state, and calls for the daemon by
     // member. Anything else gets ServiceUnknown.
-    const std::string_view to = textOf(g_dbus_message_get_destination(call));
-    if (to == serviceName || to == uniqueNameOfService)
+    if (isForService(call))
         return answerOfService(call);
-    if (to != daemonName)
+    if (textOf(g_dbus_message_get_destination(call)) != daemonName)
         return refusal(call, "org.freedesktop.DBus.Error.ServiceUnknown");
     const std::string_view member = textOf(g_dbus_message_get_member(call));
     // arg0 is null unless the first argument is a string, which gives "".
@@ -236,6 +273,9 @@
         return reply(call, g_variant_new("(v)", g_variant_new_boolean(
                                                     static_cast<gboolean>(m_isSwitchedOn))));
     }
+    // GetAll names the properties it returns, so it is refused for any other interface.
+    if (readsBothProperties(call))
+        return reply(call, bothProperties(m_isSwitchedOn));
     if (member == "GetAddress" && !m_accessibilityAddress.empty())
         return reply(call, g_variant_new("(s)", m_accessibilityAddress.c_str()));
     return refusal(call, "org.freedesktop.DBus.Error.UnknownMethod");
